Printing a list can stop without a new Shelvio.pdf, yet still leave changes in the program folder. A first print that is cancelled or fails leaves behind the `www` and `www/images` folders it created. If Shelvio.pdf cannot be replaced at the very end, `www/index.htm` already shows the new list while the PDF shows the old one.

A print that does not finish should remove the folders it created, provided they are empty, and put the previous page back, or remove the new page if there was none. If the page cannot be put back, the returned error should say so as well.

`PrintList` produces two files, `www/index.htm` and Shelvio.pdf, and its contract with callers is that a cancelled print writes nothing and a failed one leaves an earlier Shelvio.pdf intact. The PDF side of that holds in the lines I am looking at, because `QSaveFile` replaces its target only on `commit()`. The rest of the program folder is treated less carefully, in two places.

The first place is the call to `QDir().mkpath(images)`. It runs before the page is opened, since the page's unfinished file has to live somewhere under `www`. Nothing records whether `www` and `www/images` existed before, so a print that ends early leaves them where it created them. They are harmless, but the outcome's `cancelled` flag is documented as meaning that nothing was written, and that is not quite true for a first print.

The second place is the end of the function, where `page.commit()` is followed by `pdf.commit()`. Each commit is safe by itself, but the pair is not. When the page commit succeeds and the PDF commit fails, the function returns `FileWriteError(pdf)` with the new page already in place. A viewer that holds Shelvio.pdf open is a realistic cause on Windows, where an open file often cannot be replaced. The `QSaveFile` for the PDF opens and accepts its bytes without trouble, because it writes to a temporary file, so the refusal comes only at the commit.

Swapping the two commits is the cheapest idea, and I reject it. If the PDF went first and the page then failed, the caller would get an error although Shelvio.pdf had been replaced, which breaks the documented promise about the earlier PDF. The present order is right; what it lacks is a way back for the page.

For the folders, I could postpone creating them until the rows are read, but the page is apparently written while the rows are being read, so it needs its folder from the start. It is simpler to remember what was missing and remove it again. A small class, `PageFolders`, does this: `create` walks up from the wanted path, notes every folder that does not exist, and then calls `mkpath` as today. Its destructor removes the noted folders, and `keep()` empties the list once both files are in place. A destructor suits this because the function can end early in several ways, and each of them then gets the cleanup without a call of its own.

The order of declaration matters here. `folders` has to be declared before `page`, so that it is destroyed after it. An uncommitted `QSaveFile` deletes its temporary file when it is destroyed, and only then is `www` empty enough to be removed. The folders are noted innermost first, so `www/images` goes before `www`. `QDir::rmdir` refuses a folder that holds anything, so a file that someone else puts there meanwhile is safe, and so is its folder.

The upward walk needs a guaranteed end. Normally it stops at the first folder that exists, but on a drive that is not present even the root is missing, and the parent of a root is the root itself. The loop therefore also stops when the parent equals the folder. In that case `mkpath` fails and the caller gets the same `kPathNotFoundError` as now, and any folders that `mkpath` managed to create before failing are removed too.

For the page, I keep the earlier bytes in memory in a class called `EarlierPage`, constructed just before `page.commit()`. Renaming the old file aside would avoid the read, but it opens a moment in which no `index.htm` exists, and a crash at that point would leave the folder without a page. The file is a plain text list, so holding it briefly costs little. Putting it back goes through a `QSaveFile` again, so a failed restore cannot leave half a page.

`EarlierPage` has to tell three situations apart. If there was no page, going back means removing the new one. If there was one and it was read completely, its bytes are written back. If there was one but it could not be read, I do not want to refuse the print, because such a print succeeds today and should continue to do so. The new page then stays even if the PDF fails, and in that case `putBack` reports it as an error.

That error must reach the user without hiding the main one. The failure returned is still the PDF's `FileWriteError`, with its number and its text first. When `putBack` fails, its description follows on a second line. When it succeeds, the error is exactly what callers receive today, so a caller that looks at the number sees no difference.

Take a program folder without `www` and a list of 10 titles whose print is cancelled. With the present lines, `www` and `www/images` are still there afterwards. With the new ones, `create` notes `www/images` and then `www`, the page's temporary file disappears with `page`, and the destructor removes both folders in that order. If `www` already existed and only `images` was missing, only `images` is noted, so `www` is not touched.

Now take an `index.htm` and a Shelvio.pdf that both list 40 titles, and a print of 52 titles whose `pdf.commit()` fails. Today the page ends up with 52 titles and the PDF with 40. With the change, the page is first replaced and then written back with its 40-title bytes, so both files show the same list again. If no page existed before that print, the new one is removed, and any folders created for it go as well.

A successful print should look the same from outside. Both commits happen in the same order, `folders.keep()` runs after the second one, and the outcome is returned as before. The only additional work is one read of the old page and a few existence checks. The restored page does get a new modification time, which I accept, since its content is what readers of the page see.

Tests should pin down that a print cancelled in an empty folder leaves no `www`, that a folder which existed beforehand survives a cancelled print, and that a successful print still leaves `www/images` in place. The failing PDF commit is harder to provoke portably. On Windows a test can hold Shelvio.pdf open and compare the bytes of `index.htm` before and after. Elsewhere it probably needs a platform-specific setup, because making Shelvio.pdf a directory fails already when the `QSaveFile` is opened, before the page is committed.

@@ -10,11 +10,15 @@
 #include "store/readsnapshot.h"
 #include "store/recordset.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace output {
@@ -24,6 +28,36 @@
 const QString kHistoryStatement =
     QStringLiteral("SELECT title, chkname, chkout, chkin FROM history ORDER BY chkout");
 constexpr qint64 kProgressEvery = 256;
+
+// The folders a print creates for its page. Those that are empty are removed again when the
+// print ends without keep(), so that an unfinished one leaves none behind.
+class PageFolders {
+public:
+    PageFolders() = default;
+    ~PageFolders() {
+        // A folder that holds anything is not removed by rmdir.
+        for (const QString& folder : m_created) QDir().rmdir(folder);
+    }
+    PageFolders(const PageFolders&) = delete;
+    PageFolders& operator=(const PageFolders&) = delete;
+
+    // Creates `path` and the folders missing above it; false when it could not.
+    bool create(const QString& path) {
+        QString folder = path;
+        while (!QFileInfo::exists(folder)) {
+            m_created.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder) break;  // the root of a drive that is not there
+            folder = parent;
+        }
+        return QDir().mkpath(path);
+    }
+    // The print is whole: its folders stay.
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created;  // the innermost first
+};
 
 // The rows of a list read, and the page written from them, not yet in place.
 struct ListRead {
@@ -89,6 +123,43 @@
     return read;
 }
 
+// The page as it is before a print replaces it, held until Shelvio.pdf is in place too.
+class EarlierPage {
+public:
+    explicit EarlierPage(const QString& path) : m_path(path) {
+        QFile file(path);
+        m_existed = file.exists();
+        if (!m_existed || !file.open(QIODevice::ReadOnly)) return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) m_bytes = bytes;
+    }
+
+    // Puts it back over the new page, or removes the new page when there was none before.
+    Status putBack() const {
+        if (!m_existed) {
+            QFile page(m_path);
+            if (!page.remove()) return notPutBack(page.errorString());
+            return Status::ok();
+        }
+        if (!m_bytes) return notPutBack(QStringLiteral("it could not be read."));
+        QSaveFile page(m_path);
+        if (!page.open(QIODevice::WriteOnly) || page.write(*m_bytes) != m_bytes->size() ||
+            !page.commit())
+            return notPutBack(page.errorString());
+        return Status::ok();
+    }
+
+private:
+    Error notPutBack(const QString& why) const {
+        return {kFileAccessError,
+                QStringLiteral("The file %1 could not be put back as it was: %2").arg(m_path, why)};
+    }
+
+    QString m_path;
+    bool m_existed = false;
+    std::optional<QByteArray> m_bytes;  // none when there was no page or it cannot be read
+};
+
 Error CouldNotWrite(const QString& path, const QString& why) {
     return {kFileAccessError,
             QStringLiteral("The file %1 could not be written: %2").arg(path, why)};
@@ -110,7 +181,9 @@
 
     const QString www = program.filePath(QStringLiteral("www"));
     const QString images = www + QStringLiteral("/images");
-    if (!QDir().mkpath(images)) {
+    // Declared before the page: its unfinished file must be gone before its folder can go.
+    PageFolders folders;
+    if (!folders.create(images)) {
         return Error{kPathNotFoundError,
                      QStringLiteral("The folder %1 could not be created.").arg(images)};
     }
@@ -166,8 +239,19 @@
     QSaveFile pdf(outcome.pdf);
     if (!pdf.open(QIODevice::WriteOnly) || pdf.write(*printable) != printable->size())
         return FileWriteError(pdf);
+    // Shelvio.pdf can still refuse to be replaced, as when a viewer holds it open: the last
+    // page is then put back, so that the two go on showing the same list.
+    const EarlierPage earlier(page.fileName());
     if (!page.commit()) return FileWriteError(page);
-    if (!pdf.commit()) return FileWriteError(pdf);
+    if (!pdf.commit()) {
+        Error failure = FileWriteError(pdf);
+        if (const Status s = earlier.putBack(); !s) {
+            failure.description =
+                QStringLiteral("%1\n%2").arg(failure.description, s.error().description);
+        }
+        return failure;
+    }
+    folders.keep();
     return outcome;
 }
 
